The record set's data types and the framework's field types are matched in two hand-written tables, one per direction. Most of the second repeats the first backwards, and nothing keeps them in step: a data type given a new field type in one table can be forgotten in the other. A field type table that is one entry short also compiles quietly. We want the correspondence stated once, with just the real exceptions spelled out, and a build that fails when the field type table is too short. GetFieldType and GetDataType must answer exactly as they do today.

The correspondence between data types and field types is written twice today. kFieldTypes is indexed by data type and gives the field type, while kDataTypes is indexed by field type and gives the data type. Both are positional lists in which only the trailing comment says which index a line stands for. The compiler checks neither the comments nor the agreement between the two lists.

Most of kDataTypes carries no information of its own. Of its 38 entries, 12 are dtUnknown, and nearly all of the others are the inverse of a line in kFieldTypes. If a data type is later mapped to ftTimeStamp in the first table, the second still says dtUnknown for ftTimeStamp until somebody remembers to change it. The two functions would then disagree without any complaint from the build.

The inverse is not entirely mechanical, because several data types share a field type. dtInt8 and dtSmallint both give ftSmallint, dtVarBytes and dtExtVarBytes both give ftVarBytes, and dtUInt32 gives ftLargeint although the way back from ftLargeint is dtLargeint. I therefore need a rule for choosing among them. The present answers nearly always follow one: the data type that comes first in kFieldTypes wins.

There are three places where that rule is not enough. For ftSmallint the first data type is dtInt8, but the table answers dtSmallint. For ftAutoInc and ftFixedChar no data type gives the field type at all, yet the table answers dtInteger and dtString. These are deliberate choices, and in a list of 38 lines they look like any other entry. They deserve to be the part that is written out.

So I keep kFieldTypes as the single statement and compute kDataTypes from it in a constexpr function, MakeDataTypes. It sets every element to dtUnknown, walks kFieldTypes from the last data type to the first, and then assigns the three exceptions. Walking backwards lets an earlier data type overwrite a later one, which implements the first-wins rule without a test inside the loop. kDataTypes keeps its name, its type and its constexpr storage, so there is still a finished table and no work at run time.

Take ftVarBytes as an example. At present its line in kDataTypes says dtVarBytes. In the new code the loop reaches dtExtVarBytes first and stores it, then reaches dtVarBytes, the entry directly before it in kFieldTypes, and overwrites the element. The answer is dtVarBytes again. A field type such as ftGraphic is never met in the loop, so it keeps the dtUnknown that its present line has.

ftSmallint shows why the exceptions come last. The loop stores 3, the position of dtSmallint, and then 2, the position of dtInt8, because dtInt8 stands earlier. The assignment after the loop puts dtSmallint back, which is what the present table says. Without that assignment, a smallint field would be described as an 8-bit integer, a change that callers could notice.

I considered keeping both tables and adding a static_assert that they agree. That would catch a mismatch, but the check would need the same three exceptions and the same rule for shared field types, and the duplicate list would still have to be maintained by hand. Turning both tables into one list of pairs is the other candidate. It would rewrite every line of the forward table for little gain, since that table is already in the shape its lookup needs.

Deriving one table from the other makes the forward table more important, so I also guard its length. A std::array accepts fewer initializers than its size and fills the rest with zero, which is ftUnknown. If an entry is left out anywhere, the later ones move up and the last element becomes ftUnknown. A static_assert that the last element is not ftUnknown therefore catches a short list. It does not catch two entries that are swapped, and the comments remain the guide there.

The order of kFieldTypes now has a meaning beyond indexing, so the code should say so. A comment above the table states how the way back is chosen, and the six data types that GetDataType never answers are marked "one way": dtInt8, dtExtString, dtExtVarBytes, dtUInt32, dtExtWideString and dtWideMemo. Someone who adds a data type sharing a field type can then see which of them wins. The function uses size_t and uint16_t by name, so I include the standard headers for them directly.

A test should pin down the answer of GetDataType for all 38 field types, with particular care for ftSmallint, ftAutoInc, ftFixedChar and the field types shared by several data types. It should also check that each data type not marked "one way" comes back unchanged through both functions. The existing tests already expect GetFieldType(31) to throw EAssertionFailed, and that still holds because the size of kFieldTypes stays dtWideMemo + 1. The callers in the SQL execution code and in the MySQL stored procedure component use GetFieldType, whose table keeps its values.

@@ -1,5 +1,7 @@
 // The record set's data types against the framework's field types.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dac/framework/classes/exceptions.h"
 #include "dac/store/dataset/mem_dataset.h"
@@ -8,10 +10,13 @@
 
 namespace {
 
+// Indexed by data type. The way back takes the first data type of a field
+// type unless MakeDataTypes names another; the data types marked "one way"
+// are those GetDataType never answers.
 constexpr std::array<TFieldType, dtWideMemo + 1> kFieldTypes = {
     ftUnknown,    // dtUnknown
     ftString,     // dtString
-    ftSmallint,   // dtInt8
+    ftSmallint,   // dtInt8, one way
     ftSmallint,   // dtSmallint
     ftInteger,    // dtInteger
     ftFloat,      // dtFloat
@@ -29,60 +34,36 @@
     ftArray,      // dtArray
     ftDataSet,    // dtTable
     ftVariant,    // dtVariant
-    ftString,     // dtExtString
+    ftString,     // dtExtString, one way
     ftBytes,      // dtBytes
     ftVarBytes,   // dtVarBytes
-    ftVarBytes,   // dtExtVarBytes
-    ftLargeint,   // dtUInt32
+    ftVarBytes,   // dtExtVarBytes, one way
+    ftLargeint,   // dtUInt32, one way
     ftWideString, // dtWideString
-    ftWideString, // dtExtWideString
+    ftWideString, // dtExtWideString, one way
     ftBCD,        // dtBCD
     ftFMTBcd,     // dtFmtBCD
     ftGuid,       // dtGuid
-    ftMemo,       // dtWideMemo
+    ftMemo,       // dtWideMemo, one way
 };
+// An entry left out moves the later ones up and leaves ftUnknown at the end.
+static_assert(kFieldTypes.back() != ftUnknown, "kFieldTypes lacks a data type");
+
+// kFieldTypes turned round; dtUnknown for a field type no data type gives.
+constexpr std::array<uint16_t, kFieldTypeCount> MakeDataTypes() {
+  std::array<uint16_t, kFieldTypeCount> data_types{};
+  for (uint16_t& data_type : data_types) data_type = dtUnknown;
+  // Backwards, so that the first data type of a field type stays.
+  for (size_t i = kFieldTypes.size(); i-- > 0;) data_types[kFieldTypes[i]] = static_cast<uint16_t>(i);
+  // dtInt8 comes first for ftSmallint; no data type gives the other two.
+  data_types[ftSmallint] = dtSmallint;
+  data_types[ftAutoInc] = dtInteger;
+  data_types[ftFixedChar] = dtString;
+  return data_types;
+}
 
 // Indexed by field type.
-constexpr std::array<uint16_t, kFieldTypeCount> kDataTypes = {
-    dtUnknown,    // ftUnknown
-    dtString,     // ftString
-    dtSmallint,   // ftSmallint
-    dtInteger,    // ftInteger
-    dtWord,       // ftWord
-    dtBoolean,    // ftBoolean
-    dtFloat,      // ftFloat
-    dtCurrency,   // ftCurrency
-    dtBCD,        // ftBCD
-    dtDate,       // ftDate
-    dtTime,       // ftTime
-    dtDateTime,   // ftDateTime
-    dtBytes,      // ftBytes
-    dtVarBytes,   // ftVarBytes
-    dtInteger,    // ftAutoInc
-    dtBlob,       // ftBlob
-    dtMemo,       // ftMemo
-    dtUnknown,    // ftGraphic
-    dtUnknown,    // ftFmtMemo
-    dtUnknown,    // ftParadoxOle
-    dtUnknown,    // ftDBaseOle
-    dtUnknown,    // ftTypedBinary
-    dtUnknown,    // ftCursor
-    dtString,     // ftFixedChar
-    dtWideString, // ftWideString
-    dtLargeint,   // ftLargeint
-    dtObject,     // ftADT
-    dtArray,      // ftArray
-    dtReference,  // ftReference
-    dtTable,      // ftDataSet
-    dtUnknown,    // ftOraBlob
-    dtUnknown,    // ftOraClob
-    dtVariant,    // ftVariant
-    dtUnknown,    // ftInterface
-    dtUnknown,    // ftIDispatch
-    dtGuid,       // ftGuid
-    dtUnknown,    // ftTimeStamp
-    dtFmtBCD,     // ftFMTBcd
-};
+constexpr std::array<uint16_t, kFieldTypeCount> kDataTypes = MakeDataTypes();
 
 }  // namespace
 
